The simulation settings tests check that the platform is unchanged after a read only when no remote settings service was installed, so a reader that simply clears the service would pass. Also cover a previously installed service, after an accepted file and after a refused value.

The accepted-file test ends by expecting `platform().remoteSettings` to equal `nullptr` and `CloudSettings::getVisitThreshold()` to return 50, the built-in default. `TestPlatform` leaves `remoteSettings` empty unless a test supplies one, so the state before the read is also null. These two checks therefore cannot tell restoring from clearing. A reader that saved nothing and set `remoteSettings` to null at the end would satisfy both, although `checkSettingValues` promises that whatever platform was installed before is installed again.

To tell the two apart, a service has to be in place before the read, and it has to answer with a value that no other source gives. I let a small `RemoteSettings` subclass serve "70" for `VisitThreshold` and nothing for any other key. The default is 50 and the accepted file says 60, so each possible state after the read gives its own number. Swapping the existing null check for this one would lose the case where nothing was installed, so I keep it and continue from there. `tp.install()` puts the new member into the platform, as the helper intends.

Take `{"VisitThreshold": 60}` and a reader that clears the service. The present checks see null and 50, and both pass. With the service installed, the pointer comparison fails and the getter gives 50 instead of 70. A reader that left the file's values in place would give 60, which fails as well. A reader that restores properly gives the same pointer and 70.

The second input, `{"VisitThreshold": "abc"}`, matters because a getter throws `SettingParseError` on such text, probably while the file's values are still being served. That makes it the path where restoring is easiest to miss. I compare the pointer as well as the value, because a different object could also answer 70. The fake's remaining methods do as little as the interface allows, and `fetch` still calls `done` once, as its contract requires.

@@ -22,6 +22,18 @@
     const char* text;
     // Every part must appear in the message.
     std::vector<std::string> mentions;
+};
+
+// Serves a VisitThreshold that is neither the default (50) nor a value from a test's file.
+class ServedThreshold : public RemoteSettings {
+public:
+    void setDefaults(const std::map<std::string, std::string>&) override {}
+    void fetch(std::function<void(FetchStatus)> done) override { done(FetchStatus::Failure); }
+    FetchStatus lastFetchStatus() const override { return FetchStatus::NoFetchYet; }
+    bool activate() override { return false; }
+    std::optional<std::string> getString(const std::string& key) const override {
+        return key == "VisitThreshold" ? std::optional<std::string>("70") : std::nullopt;
+    }
 };
 
 TEST(SimulationSettings, RefusedFilesSayWhichKeyAndValueAndWhy) {
@@ -90,6 +102,18 @@
     // Getting 50 rather than the file's 60 shows that the game reads its default again after the
     // check.
     EXPECT_FLOAT_EQ(CloudSettings::getVisitThreshold(), 50.0f);
+
+    // A service installed before the read must answer again after it, also when a getter refuses
+    // one of the file's values.
+    tp.remoteSettings = std::make_shared<ServedThreshold>();
+    tp.install();
+    for (const char* text : {"{\"VisitThreshold\": 60}", "{\"VisitThreshold\": \"abc\"}"}) {
+        SCOPED_TRACE(text);
+        writeFile(path, text);
+        readSimulationSettings(path);
+        EXPECT_EQ(platform().remoteSettings, tp.remoteSettings);
+        EXPECT_FLOAT_EQ(CloudSettings::getVisitThreshold(), 70.0f);
+    }
 }
 
 // A file that can't be opened comes back as an ordinary refusal with its path, so callers handle
